The TableAppender tests only cover adding rows to a table as it stands. Starting with `TableAppender::Start::Emptied`, which replaces the old records, has no case here, so a mistake there could lose a table's data unnoticed. Please cover it: an abandoned replacement must keep the old records and indexes, and a committed one must leave just the new records, with the indexes still in place.

The opening comment describes TableAppender purely as something that adds rows, and the tests follow that description. The constructor also takes a start mode, and `Start::Emptied` promises more: the old records are deleted in the same transaction as the inserts, so they stay until `commit()` puts the new ones in their place. No case here exercises that promise. It deserves one, because if the deletion escaped the transaction, a failed refill would leave the user with an empty table.

The cause is simply a gap in coverage, so a test is enough and the appender itself stays as it is. I prefer a separate test to extending an existing one, because it needs its own fixture: it throws away the records of `Pohyby.db`, and other checks on the same directory would then depend on the order of the blocks. Calling `TableFile::emptyTable` before constructing the appender would not do either, since that empties the table outside the appender's transaction and says nothing about `Emptied`.

The test runs in two stages over the same table. In the first, an appender started with `Emptied` posts one record with INTCIS 1 and is destroyed without `commit()`. The full select must then equal the one taken at the start, and the number of indexes must match too. Comparing the whole result rather than a row count matters here, because a new record left behind in place of an old one could keep the count right. I also check that the initial select holds more than its header line, so that the comparison cannot pass on an empty table.

In the second stage the replacement is committed. Key 1 belongs to a record of the fixture, so with the default start mode `post()` would refuse it as a duplicate; with `Emptied` it has to be accepted. Once it is written, posting INTCIS 1 again must fail, which shows that keys are still checked among the new records. The test then posts INTCIS 501 with INTTOVAR 78 and expects `commit()` to return 2, because neither the refused record nor the deleted ones count as written. For these inputs the final select gives the header, `1|77` and `501|78`. An old record that survived would appear as an extra line.

Secondary indexes are dropped while an empty table is filled and built again at commit, and `Emptied` probably takes that same path. I therefore compare the index count after both stages, but not the order of the list, since rebuilding may well change it. The path for that lookup comes from `TableFile::resolve`, so the test does not depend on how the fixture spells the file name. The opening comment also has to mention replacement, otherwise it would describe just part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TableAppender, which adds rows to one .db table inside a transaction. Values are checked
  * as they are set, post adds the current record, and commit returns how many rows were posted. An
- * appender destroyed without commit leaves the table as it was. Results are read back afterwards
- * through the fixture's select.
+ * appender destroyed without commit leaves the table as it was. Started with Emptied, it replaces
+ * the old records instead of adding to them, and they too stay until commit. Results are read back
+ * afterwards through the fixture's select.
  */
 #include "EngineFixture.h"
 
@@ -149,4 +150,40 @@
     EXPECT_EQ(TableFile::indexes(path).size(), indexes.size());
 }
 
+TEST(TableAppender, EmptiedReplacesTheRecordsAtCommit)
+{
+    EngineFixture fx;
+    const QString path = TableFile::resolve(fx.dir(), QStringLiteral("Pohyby.db"));
+    const QString all = QStringLiteral("select * from Pohyby.db order by INTCIS");
+    const QStringList before = fx.select(all);
+    const QList<IndexDef> indexes = TableFile::indexes(path);
+    ASSERT_GT(before.size(), 1); // more than the header: there are records to replace
+    {
+        TableAppender out(fx.dir(), QStringLiteral("Pohyby.db"), TableAppender::Start::Emptied);
+        out.setInteger(out.fieldIndex(QStringLiteral("INTCIS")), 1);
+        out.post();
+        // Destroyed without commit: the old records come back.
+    }
+    EXPECT_EQ(fx.select(all), before);
+    EXPECT_EQ(TableFile::indexes(path).size(), indexes.size());
+    {
+        TableAppender out(fx.dir(), QStringLiteral("Pohyby.db"), TableAppender::Start::Emptied);
+        const int intcis = out.fieldIndex(QStringLiteral("INTCIS")),
+                  inttovar = out.fieldIndex(QStringLiteral("INTTOVAR"));
+        // Key 1 of an old record is free again, but only once.
+        out.setInteger(intcis, 1);
+        out.setInteger(inttovar, 77);
+        out.post();
+        out.setInteger(intcis, 1);
+        EXPECT_FALSE(messageOf([&] { out.post(); }).isEmpty());
+        out.setInteger(intcis, 501);
+        out.setInteger(inttovar, 78);
+        out.post();
+        EXPECT_EQ(out.commit(), 2);
+    }
+    EXPECT_EQ(fx.select(QStringLiteral("select INTCIS, INTTOVAR from Pohyby.db order by INTCIS")),
+              (QStringList{"INTCIS|INTTOVAR", "1|77", "501|78"}));
+    EXPECT_EQ(TableFile::indexes(path).size(), indexes.size());
+}
+
 } // namespace
